The one-switch test follows a child who does everything right: each press is short, well spaced and on the wanted item. It does not cover a group entered by mistake and left alone, a press that comes twice, a press that lasts longer than a step, or the switch held over part of the drawing. These are what a child with one switch is likely to do, so please cover them in the colouring window. If a case fails midway, the kept pages must also still outlive the colouring window. The existing visit keeps all its checks.

The `visit` case is a good end-to-end test, but it is a walk without a slip. Its helpers enforce that. `Tap` waits until the bounce time has passed before it presses, and `ChooseWhere` presses only when the highlight is on the wanted item. The scanning code promises tolerance for children who cannot press that neatly, and this test never exercises those promises through the real windows.

The promises are written in the scanning headers. `ScanEngine` leaves a group after `RoundsInGroup` rounds without a selection and highlights the group again one level up. `SwitchFilter` drops a press that comes less than `BounceTime` after the last release, freezes the highlight while the switch is down, and keeps a press that lasts `HoldTime` away from any control. Each of these can be checked with the manual clock without really waiting.

I keep `visit` whole and do not cut it into stages. Its value is that one stage follows from another, and splitting it would lose that. The slips get their own cases, so a failure names the promise that broke. Each of them needs the same beginning: the main window active, the scan started by a hold, a season chosen, and the colouring window active with the scan at its top.

That shared beginning exposes an ownership problem. Today `visit` has `keptPages` and `form` as locals, while `cleanup` calls `ColouringWindow::Close()`. When a `QVERIFY` fails with the colouring window open, the case returns, the page store is destroyed, and only then is the window unloaded. `Disegna` requires its `PageStore` to outlive it, so a plain failure could turn into a crash that hides its cause.

I therefore make both objects members of the test class and release them in `cleanup`, after `ColouringWindow::Close()`: first the main window, then the pages. The music and sound fakes are still reset after that, so whatever the windows do as they go still reaches the fakes. In `visit` a reference called `form` keeps the later checks as they are written.

`Hold` has a gap of its own. It presses at once, without the wait that `Tap` makes. After a hold, the clock moves only 100 ms, the `RepeatGrace`, past the release. A second `Hold` straight after the first would press 100 ms after the switch came up, below the 500 ms `BounceTime`, and the filter would drop it. With the wait shared, the clock moves another 500 ms first, so the press comes 600 ms after the real release and counts. At the start of `visit` the wait adds nothing, because `lastUp_` begins exactly one bounce time before zero.

I also generalise `Hold` into a press of any length that returns the name highlighted just before the key comes up. A hold is then that press with `SwitchFilter::HoldTime`, which is the same 2 seconds as the present literal. The returned name matters for the slow press, because the frozen highlight can be seen only while the switch is down.

In the same way, the stepping part of `ChooseWhere` becomes a wait that does not press, and `ChooseWhere` is that wait followed by a tap. The check on the last highlight before tapping stays, so running out of steps still presses nothing. Watching a group go round needs exactly this wait.

For a group left alone I enter "Comandi", where "Stampa" is highlighted at once, and wait until "Comandi" comes back. With two rounds, "Stampa", "Ricomincia" and "Indietro" are each seen twice and "Comandi" is last. I count each name and do not compare the whole sequence, because the promise is about rounds and not about which commands the bar holds. The sounds heard meanwhile must all be `StepSound`, so no command can have run unnoticed.

The pencils add what a top-level group cannot show: leaving goes up one level, not to the top. After two rounds of "Matite rosso, verde scuro, verde" that group is highlighted again with a path of two levels, and the current colour has not changed. Left alone further, the scan comes back to "Matite" at the top level.

For the double press I first tap at the permitted pace, which enters the first group of pencils in its own first step. Then I press 499 ms after that tap, one millisecond short of `BounceTime`. The same pencil must stay highlighted and the colour must not change. I then advance the remaining 1001 ms of the 1500 ms step and expect the highlight to move. That catches a filter that drops the press but leaves the scan frozen. `Tap` cannot make this press, since its wait exists to avoid it, so the case sends the key itself.

For the slow press, the switch goes down on "Matite" and stays down for a step and 200 ms, which is 1700 ms at the default pace. That is longer than a step, so a highlight that was not frozen would have moved on, and it is shorter than the 2000 ms that make a hold. The name seen before the release must still be "Matite", and after the release the scan must be on the first group of pencils.

The hold is tested where a mistake would cost the child most, with the highlight on an area ready to be filled. I reach the largest white area by the route that `visit` already computes, so the search for the area and the search for its path become helpers used by both. The image before and after the hold must be equal, the scan stopped, its sentence and sound given, and the frame gone. A second hold must start again at "Disegno" in the same window, which depends on the bounce wait now in the hold.

With several cases in one object, state carries over between them. `said_` is never cleared today, which is harmless with one case but would let one case read the sentences of another, so `init` clears it. The manual clock and `lastUp_` can carry over, because both only move forward together. `init` hands the scanner its clock again for each case, and the engine's step is probably back at the default then; the cases read `Engine().Step()` in any event.

I leave out answering the exit question with Sì. What the main window does on the way out still has to be checked before a test can state it exactly, and it is a different subject from imprecise presses. Escape and the pace keys stay out too, because this test is about one switch and nothing else.

@@ -38,13 +38,19 @@
 
 // A whole visit with one switch, Space, and nothing else: a season, a
 // pencil, a fill, the page printed, restarted, back to the main window,
-// and the exit question answered No.
+// and the exit question answered No. Then what a child does less neatly:
+// a group left alone, a press that comes twice or lasts long, and the
+// switch held over the drawing.
 class TestOneSwitch : public QObject {
     Q_OBJECT
 
     ManualClock clock_;
     std::unique_ptr<FakeWaveOutput> sounds_;
     std::unique_ptr<FakeMidiCommandLayer> music_;
+    // Let go in cleanup(), once the colouring window, which leaves its
+    // pages there, is gone.
+    std::unique_ptr<PageStore> keptPages_;
+    std::unique_ptr<Form1> form_;
     QStringList said_;
     QTranslator italian_;
 
@@ -59,36 +65,61 @@
 
     // A child's pace: the switch pressed again no sooner than the bounce
     // time after it came up, which would drop the press.
-    void Tap()
+    void WaitOutBounce()
     {
         if (const auto since = clock_.Now() - lastUp_; since < SwitchFilter::BounceTime)
             clock_.Advance(SwitchFilter::BounceTime - since);
+    }
+
+    void Tap()
+    {
+        WaitOutBounce();
         QTest::keyClick(KeysGoTo(), Qt::Key_Space);
         lastUp_ = clock_.Now();
     }
 
-    void Hold()
-    {
+    // The switch kept down for `down`; what was highlighted just before it
+    // came up.
+    QString PressFor(ScanClock::Duration down)
+    {
+        WaitOutBounce();
         QTest::keyPress(KeysGoTo(), Qt::Key_Space);
-        clock_.Advance(2s);
+        clock_.Advance(down);
+        const QString highlighted = Highlighted();
         QTest::keyRelease(KeysGoTo(), Qt::Key_Space);
         // Unstamped, the release waits out the grace in which a repeat's
         // press could still come.
         clock_.Advance(SwitchFilter::RepeatGrace);
         lastUp_ = clock_.Now();
-    }
+        return highlighted;
+    }
+
+    void Hold() { PressFor(SwitchFilter::HoldTime); }
     ScanClock::Duration lastUp_{-SwitchFilter::BounceTime};
 
-    // Waits, step by step, for the highlight on what `wanted` accepts, and
-    // taps; the names highlighted on the way, that one last.
+    // Waits, step by step, for the highlight on what `wanted` accepts; the
+    // names highlighted on the way, that one last.
     template <typename Wanted>
-    QStringList ChooseWhere(Wanted wanted, int limit = 40)
+    QStringList WaitWhere(Wanted wanted, int limit = 40)
     {
         QStringList seen{Highlighted()};
         for (int i = 0; i < limit && !(Engine().Current() && wanted(*Engine().Current())); ++i) {
             clock_.Advance(Engine().Step());
             seen << Highlighted();
         }
+        return seen;
+    }
+
+    QStringList WaitFor(const QString &name)
+    {
+        return WaitWhere([name](const ScanItem &item) { return item.name == name; });
+    }
+
+    // The same, and taps there.
+    template <typename Wanted>
+    QStringList ChooseWhere(Wanted wanted)
+    {
+        const QStringList seen = WaitWhere(wanted);
         if (Engine().Current() && wanted(*Engine().Current()))
             Tap();
         return seen;
@@ -106,6 +137,49 @@
         clock_.Advance(Engine().Step());
     }
 
+    bool ShowMainWindow()
+    {
+        keptPages_ = std::make_unique<PageStore>();
+        form_ = std::make_unique<Form1>(*keptPages_);
+        form_->show();
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+
+    // The colouring window, opened from the main one by the switch alone,
+    // with the scan at its top; null when it did not come to that.
+    Disegna *OpenColouring()
+    {
+        if (!ShowMainWindow())
+            return nullptr;
+        Hold();
+        Choose("Estate");
+        Disegna *window = Disegna::Loaded();
+        if (!window || !QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+            return nullptr;
+        NextTop();
+        return Scanner::Get().ScannedWindow() == window ? window : nullptr;
+    }
+
+    // The largest white area to colour, -1 for none.
+    static int LargestWhite(const PageModel &areas)
+    {
+        int largest = -1;
+        for (int a : areas.Colourable())
+            if (areas.Colour(a) == White && (largest < 0 || areas.VisibleSize(a) > areas.VisibleSize(largest)))
+                largest = a;
+        return largest;
+    }
+
+    // The names to choose from the window's top to an area, its own last.
+    static QStringList WayTo(QWidget *window, int area)
+    {
+        QStringList way;
+        for (const ScanEngine::Reach &r : ScanEngine::StepsToItems(Scanner::Get().TopOf(window)))
+            if (r.key == area)
+                way = QStringList(r.path.begin(), r.path.end());
+        return way;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,6 +189,7 @@
 
     void init()
     {
+        said_.clear();
         Scanner::Get().SetClock(&clock_);
         sounds_ = std::make_unique<FakeWaveOutput>();
         music_ = std::make_unique<FakeMidiCommandLayer>();
@@ -129,6 +204,8 @@
         Platform::SetPrintToPdf(QString());
         Platform::SetEndProgramHandler({});
         ColouringWindow::Close();
+        form_.reset();
+        keptPages_.reset();
         music_.reset();
         sounds_.reset();
     }
@@ -141,11 +218,8 @@
         int ends = 0;
         Platform::SetEndProgramHandler([&] { ++ends; });
 
-        PageStore keptPages;
-
-        Form1 form(keptPages);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(ShowMainWindow());
+        Form1 &form = *form_;
 
         // Held, the switch starts the scan at the main window's top.
         Hold();
@@ -188,17 +262,11 @@
         // A fill: the largest white area of the page, the sky, in its
         // scene, "Il cielo".
         const PageModel &areas = canvas->Model();
-        int sky = -1;
-        for (int a : areas.Colourable())
-            if (areas.Colour(a) == White && (sky < 0 || areas.VisibleSize(a) > areas.VisibleSize(sky)))
-                sky = a;
+        const int sky = LargestWhite(areas);
         QVERIFY(sky >= 0);
         const QPoint inSky = areas.Anchor(sky);
         NextTop();
-        QStringList way;
-        for (const ScanEngine::Reach &r : ScanEngine::StepsToItems(Scanner::Get().TopOf(window)))
-            if (r.key == sky)
-                way = QStringList(r.path.begin(), r.path.end());
+        const QStringList way = WayTo(window, sky);
         QCOMPARE(way.mid(0, 2), (QStringList{"Disegno", "Il cielo"}));
         QCOMPARE(way.last(), PageWords::Area(areas, sky));
         for (const QString &name : way.mid(0, way.size() - 1))
@@ -284,6 +352,106 @@
         QCOMPARE(sounds_->names.last(), QByteArray(Scanner::StopSound));
         QVERIFY(!HighlightOverlay::Of(&form)->isVisible());
     }
+
+    // A group entered by mistake needs no press to leave: it goes round
+    // twice, then the group itself is highlighted again.
+    void groupLeftAlone()
+    {
+        QVERIFY(OpenColouring());
+        Choose("Comandi");
+        QCOMPARE(Highlighted(), QStringLiteral("Stampa"));
+        const qsizetype soundsBefore = sounds_->names.size();
+        const QStringList seen = WaitFor("Comandi");
+        QCOMPARE(seen.last(), QStringLiteral("Comandi"));
+        for (const QString &command : QStringList{"Stampa", "Ricomincia", "Indietro"})
+            QCOMPARE(seen.count(command), qsizetype(ScanEngine::RoundsInGroup));
+        // Steps were heard, and no command.
+        const QByteArrayList heard = sounds_->names.mid(soundsBefore);
+        QCOMPARE(heard.count(QByteArray(Scanner::StepSound)), heard.size());
+
+        Tap();
+        QCOMPARE(Highlighted(), QStringLiteral("Stampa"));
+    }
+
+    // From a group within a group, one level up at a time.
+    void pencilsLeftAlone()
+    {
+        const QString group = QStringLiteral("Matite rosso, verde scuro, verde");
+        Disegna *window = OpenColouring();
+        QVERIFY(window);
+        const quint32 colour = window->Page()->FillColor();
+        Choose("Matite");
+        Choose(group);
+        const QStringList seen = WaitFor(group);
+        QCOMPARE(seen.last(), group);
+        QCOMPARE(seen.count(QStringLiteral("Matita rossa")), qsizetype(ScanEngine::RoundsInGroup));
+        QCOMPARE(Engine().CurrentPath().size(), size_t(2));
+        QCOMPARE(WaitFor("Matite").last(), QStringLiteral("Matite"));
+        QCOMPARE(Engine().CurrentPath().size(), size_t(1));
+        QCOMPARE(window->Page()->FillColor(), colour);
+    }
+
+    // The second of a double press chooses nothing, and the scan goes on.
+    void doublePress()
+    {
+        Disegna *window = OpenColouring();
+        QVERIFY(window);
+        const quint32 colour = window->Page()->FillColor();
+        Choose("Matite");
+        Tap();
+        QCOMPARE(Engine().CurrentPath().size(), size_t(3));
+        const QString pencil = Highlighted();
+        // Not by Tap, which waits for the bounce time to pass.
+        const ScanClock::Duration tooSoon = SwitchFilter::BounceTime - 1ms;
+        clock_.Advance(tooSoon);
+        QTest::keyClick(KeysGoTo(), Qt::Key_Space);
+        lastUp_ = clock_.Now();
+        QCOMPARE(Highlighted(), pencil);
+        QCOMPARE(window->Page()->FillColor(), colour);
+        clock_.Advance(Engine().Step() - tooSoon);
+        QCOMPARE(Engine().CurrentPath().size(), size_t(3));
+        QVERIFY(Highlighted() != pencil);
+    }
+
+    // A press longer than a step, short of a hold, chooses what was
+    // highlighted as it began.
+    void slowPress()
+    {
+        QVERIFY(OpenColouring());
+        WaitFor("Matite");
+        QCOMPARE(PressFor(Engine().Step() + 200ms), QStringLiteral("Matite"));
+        QVERIFY(Scanner::Get().IsScanning());
+        QCOMPARE(Highlighted(), QStringLiteral("Matite marrone, arancione, blu, rosa salmone, giallo"));
+    }
+
+    // Held over an area, the switch stops the scan and fills nothing; held
+    // again, it starts from the window's top.
+    void heldOverAnArea()
+    {
+        Disegna *window = OpenColouring();
+        QVERIFY(window);
+        Canvas *canvas = window->TheCanvas();
+        const int area = LargestWhite(canvas->Model());
+        QVERIFY(area >= 0);
+        const QStringList way = WayTo(window, area);
+        for (const QString &name : way.mid(0, way.size() - 1))
+            Choose(name);
+        WaitWhere([area](const ScanItem &item) { return item.key == area; });
+        QVERIFY(Engine().Current());
+        QCOMPARE(Engine().Current()->key, area);
+        const QImage before = canvas->Page()->Image();
+        Hold();
+        QVERIFY(!Scanner::Get().IsScanning());
+        QCOMPARE(canvas->Page()->Image(), before);
+        QCOMPARE(said_.last(), QStringLiteral("Scansione fermata"));
+        QCOMPARE(sounds_->names.last(), QByteArray(Scanner::StopSound));
+        QVERIFY(!HighlightOverlay::Of(window)->isVisible());
+
+        Hold();
+        QVERIFY(Scanner::Get().IsScanning());
+        QCOMPARE(Scanner::Get().ScannedWindow(), window);
+        QCOMPARE(Highlighted(), QStringLiteral("Disegno"));
+    }
 };
 
 QTEST_MAIN(TestOneSwitch)
